The export race test has two weak spots in how it reports trouble. If rvInitialise fails in the middle of the run, the test returns while its calling threads are still running, and that aborts the whole test program instead of failing one test. And an answer from rvZephyrnelEnabled that is neither 'Y' nor 'N' goes unnoticed, although the test looks at the letter. A failed initialisation should be an ordinary failure that says in which cycle it happened, with the threads stopped, and a wrong letter should fail the test under that export's name.

The test starts three threads that call exports in a loop until done becomes true, while the test's own thread runs 600 cycles of rvInitialise and rvLogOff. The threads are held in a plain std::vector<std::thread>, and the only place that sets done and joins them is after the cycle loop. Inside that loop stands an ASSERT_EQ on rvInitialise, and a failed ASSERT returns from the test body at once. The two lines that stop and join the threads are then skipped.

Take rvInitialise answering 13 in cycle 5. Under the present lines the assertion is recorded, the function returns, and the vector is destroyed with three joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the process dies, and the fixture's TearDown and the remaining tests in the same program do not run. This is the situation in which the test should be most useful, because a broken initialisation is one of the things it exists to show.

The second gap is in the rvZephyrnelEnabled entry. That export answers a letter instead of a result code, so its lambda turns 'N' or 'Y' into 0 and anything else into 98. The calling loop, however, compares the answer with 99 only. If the export answered '?', the lambda would return 98, the comparison would be false, and unexpected would stay at 0. The check on the letter therefore has no effect at all.

Counting 98 is not quite enough, because the lambda may call the export twice: once to compare with 'N' and, if that fails, again to compare with 'Y'. The central object is replaced by another thread all the time, so the two calls may read different objects. A first answer of 'Y' followed by a second answer of 'N' gives 98, although both letters are valid. That is harmless while 98 is ignored, but it would become a false alarm once 98 counts. So I read the letter once into a local and judge that one value: 'Y' then gives 0 whatever happens to the object afterwards, and '?' gives 98, which the loop now counts and reports under the export's name. I give 98 the name kNoLetter so that the lambda and the loop visibly mean the same thing. The header documents 'Y' or 'N' and no other letter, with 'N' before rvInitialise, so the stricter check should hold while the object is absent too.

For the threads I use a small class, Callers, which owns them and whose destructor sets done and joins. Replacing the ASSERT with an EXPECT and a break would also reach the join, but it would protect only that one exit, and the next ASSERT someone puts into the loop would bring the abort back. With the destructor, every way out of the test body is covered, including an exception from starting the second or third thread. std::jthread would join by itself, but it needs C++20, which I would have to check first, and it would still not set done.

The order of destruction matters here. The threads use calls, done, unexpected and failed by reference, so callers has to be declared after all four, as the vector is now. Locals are destroyed in reverse order, so the join finishes before any of them goes away. It also finishes before TearDown runs, which ends the central object if one is left.

On the normal path the test still has to join before it reads unexpected, so Join is also called explicitly after the loop. It clears the vector, so the later call from the destructor finds no threads and does nothing. With rvInitialise answering 13 in cycle 5, the test now fails on the assertion, the message names cycle 5, the three threads finish their current calls, and the program carries on.

The comparison with 99 stays as it is, as do the number of threads, the 600 cycles and the final EXPECT_EQ with its text. I do not narrow the accepted answers to the documented result codes, because that would rest on what each export answers in every state, which would have to be checked one by one. No separate test for Callers seems necessary: the race test exercises the explicit join followed by the destructor on every run.

@@ -24,6 +24,34 @@
     std::function<int32_t()> call;
 };
 
+// Stands for an answer that is no letter the export documents; no result code.
+constexpr int32_t kNoLetter = 98;
+
+// The calling threads, told to stop and joined however the test ends: a failed
+// ASSERT returns at once, and destroying a running std::thread ends the program.
+class Callers {
+public:
+    explicit Callers(std::atomic<bool>& done) : done_(done) {}
+    ~Callers() { Join(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(body);
+    }
+    // A second call finds no threads left.
+    void Join() {
+        done_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread> threads_;
+};
+
 // A few exports of each family: settings, queries, subscriptions, the logon state,
 // user messages, strategies and the links.
 std::vector<ExportCall> Calls() {
@@ -42,7 +70,12 @@
         {"rvSetHostReconnect", [] { return rvSetHostReconnect(30); }},
         {"rvSetPriceHandShake", [] { return rvSetPriceHandShake(10, 30); }},
         {"rvQuellorEnabled", [] { return rvQuellorEnabled(); }},
-        {"rvZephyrnelEnabled", [] { return rvZephyrnelEnabled() == 'N' || rvZephyrnelEnabled() == 'Y' ? 0 : 98; }},
+        {"rvZephyrnelEnabled",
+         [] {
+             // Read once: a second call may meet another central object.
+             const char letter = rvZephyrnelEnabled();
+             return letter == 'N' || letter == 'Y' ? 0 : kNoLetter;
+         }},
         {"rvCountExchanges", [] { return rvCountExchanges(&count); }},
         {"rvGetExchange", [] { return rvGetExchange(0, &exchange); }},
         {"rvExchangeExists", [] { return rvExchangeExists("Eurex"); }},
@@ -71,13 +104,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
     std::atomic<const char*> failed{nullptr};
-    std::vector<std::thread> callers;
+    Callers callers(done);  // after all that the threads use, so that it goes first
     for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&, t] {
+        callers.Start([&, t] {
             for (std::size_t i = static_cast<std::size_t>(t); !done.load(); ++i) {
                 const ExportCall& call = calls[i % calls.size()];
+                const int32_t answer = call.call();
                 // 99 is the answer of a failure trapped inside the export.
-                if (call.call() == 99) {
+                if (answer == 99 || answer == kNoLetter) {
                     ++unexpected;
                     failed = call.name;
                 }
@@ -85,13 +119,12 @@
         });
     }
     for (int cycle = 0; cycle < 600; ++cycle) {
-        ASSERT_EQ(rvInitialise('C', "v2.8.3", "App", "1.0", 0), 0);
+        ASSERT_EQ(rvInitialise('C', "v2.8.3", "App", "1.0", 0), 0) << "cycle " << cycle;
         // Logged on, so that the exports go past their state checks into the queues.
         API()->Logon.LoggedOn = true;
         rvLogOff();
     }
-    done = true;
-    for (auto& caller : callers) caller.join();
+    callers.Join();
     EXPECT_EQ(unexpected.load(), 0) << "last failed: " << (failed.load() ? failed.load() : "");
 }
 
